When the separate message box program exists beside the game but cannot start, or ends with an error, the player sees no box: the text goes to the log alone, although SDL's own box could still show it. An error message the player never sees is as good as lost. In that case the box should still appear on the screen, while the log keeps the text as it does today. If the game has been asked to end, no further box should open. One box should also put its text in the log at most once, even when lines were left out of it.

At present `Show` has two ways to put a box on the screen. If `BoxProgram()` returns a path, `posix::WaitForProgram` runs that program, and whatever comes back, the function returns. SDL's own box is reached only when `BoxProgram()` returns an empty string. The second way is therefore a substitute for a missing program, but not for one that is present and does not work.

The presence check is weak evidence that the program works. `BoxProgram()` ends with `access(program.c_str(), X_OK) == 0`, which says that the file may be executed, not that it runs. A binary with a missing shared library passes that check and then ends with a non-zero status. `WaitForProgram` reports `ProgramEnd::Failed` both for a program that could not start and for one that ended with anything but status 0. The present code answers this with `ToLog` and `return`, so the text is kept but the player sees nothing.

The remedy is to let the failure case continue to the SDL box that already stands below. `Succeeded` still returns at once, because the player has answered the box. `Failed` writes the text to the log, as it does now, and then goes on to SDL's box. I keep the log entry in that case even when the second box works, because it is what the log receives today, and it leaves a trace when an installation has a broken box program.

`Interrupted` has to be treated differently from `Failed`, although the present condition `end != posix::ProgramEnd::Succeeded` lumps them together. It means that a request to end the game arrived while the box was open. The comment above the program call gives the reason for having a program at all: SDL's box cannot be left before a click. Opening that box after an interruption would hold up exactly the shutdown the program is there to allow. So `Interrupted` logs the text and returns, as it does now.

There is also a narrow case in which the program fails by itself and a request to end the game arrives around the same moment. `WaitForProgram` may then return `Failed` while `TerminationSignal()` is already non-zero. I check the signal again before going on to SDL's box, and return if it is set. This does not close the window completely, since a request can still arrive once SDL's box is open, but the box used when no program exists has that same limit today.

Consider a box titled "Error" with the text "Saving failed." and a box program that ends with status 1. Under the present lines, `end` is `Failed`, `ToLog` writes the text, and the function returns without any box. Under the new lines the text is logged in the same way, `TerminationSignal()` is 0, and SDL's box opens with the same title and lines. If SDL cannot show it either, the text is already in the log and nothing more is written.

The log needs a little care, because more than one step of the same call can now ask for it. It is already uneven today: when `kept != broken`, the text is logged because lines were left out of the box, and if the program then fails, the same text is logged a second time. A small lambda, `logText`, with a `logged` flag local to the call makes every such request write the text at most once. A long text whose program fails thus gives one entry instead of two, while a short text with a working program still gives none.

I move the SDL call into a helper, `ShowSdlBox`, which returns whether the box was shown, and the choice of flag into `BoxFlags`, written as a switch in the same form as `KindName`. `Show` then reads as a sequence of attempts, and the mapping of kinds stays the same: `Error` to `SDL_MESSAGEBOX_ERROR`, `Warning` to `SDL_MESSAGEBOX_WARNING`, and `Info` to `SDL_MESSAGEBOX_INFORMATION`. Trying SDL's box first would also avoid the silent failure, but it would give up the ability to take the box away on a request to end the game. Retrying the program would probably just fail again for the same reason.

One cost remains. A program that shows its box and then crashes also counts as `Failed`, so the player may see the same message twice. I accept that, because `ProgramEnd` does not tell the two cases apart and a repeated message does less harm than a missing one. It still has to be checked that the box program ends with status 0 when the player closes its window without pressing the button; otherwise an ordinary close would bring up a second box.

A test should pin down three outcomes with a stand-in program: status 0 opens no second box, a non-zero status leads to SDL's box with the text in the log once, and a request to end the game during the wait logs the text and opens nothing more. A text long enough to lose lines, combined with a failing program, should leave exactly one log entry. The signature of `Show` does not change, so `ShowMessageBox` and its callers need no adjustment.

@@ -50,6 +50,16 @@
   return "info";
 }
 
+// SDL's flag for a box of this kind.
+Uint32 BoxFlags(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Info: return SDL_MESSAGEBOX_INFORMATION;
+    case MessageBoxKind::Warning: return SDL_MESSAGEBOX_WARNING;
+    case MessageBoxKind::Error: return SDL_MESSAGEBOX_ERROR;
+  }
+  return SDL_MESSAGEBOX_INFORMATION;
+}
+
 // The box program beside the executable (port/programs), or "" when there is
 // none.
 std::string BoxProgram() {
@@ -57,6 +67,13 @@
   if (!paths::ExecutablePath(executable)) return std::string();
   const std::string program = executable.substr(0, executable.find_last_of('/') + 1) + "message-box";
   return access(program.c_str(), X_OK) == 0 ? program : std::string();
+}
+
+// Shows SDL's own box in this process (UTF-8 texts) and waits for the click;
+// false when it cannot be shown. Nothing can take it away before the click,
+// so it only stands in for a box program that is missing or fails.
+bool ShowSdlBox(const std::string& title, const std::string& lines, MessageBoxKind kind) {
+  return SDL_ShowSimpleMessageBox(BoxFlags(kind), title.c_str(), lines.c_str(), nullptr) == 0;
 }
 
 // The desktop's size in pixels; 0 where it is not known.
@@ -87,22 +104,28 @@
   const SDL_DisplayMode screen = Screen();
   const std::string broken = BreakIntoLines(text, BoxColumns(screen.w));
   const std::string kept = KeepLines(broken, BoxRows(screen.h));
-  if (kept != broken) ToLog(title, text, kind);
+  // Several steps below may want the text in the log; one entry is enough.
+  bool logged = false;
+  const auto logText = [&] {
+    if (logged) return;
+    logged = true;
+    ToLog(title, text, kind);
+  };
+  if (kept != broken) logText();
   const std::string lines = CodePageToUtf8(kept);
   // The box shows in a program of its own, so that a request to end the game
   // can take it away: the box of SDL's own cannot be left before a click.
   const std::string program = BoxProgram();
   if (!program.empty()) {
     const auto end = posix::WaitForProgram({program, KindName(kind), CodePageToUtf8(title), lines});
-    if (end != posix::ProgramEnd::Succeeded) ToLog(title, text, kind);  // never lose the text
-    return;
+    if (end == posix::ProgramEnd::Succeeded) return;
+    logText();  // never lose the text
+    // A program that failed may not have shown the box at all, so SDL's own
+    // box takes its place; but not once the game is asked to end, as that box
+    // would hold the game up until a click.
+    if (end == posix::ProgramEnd::Interrupted || TerminationSignal() != 0) return;
   }
-  const Uint32 flags = kind == MessageBoxKind::Error     ? SDL_MESSAGEBOX_ERROR
-                       : kind == MessageBoxKind::Warning ? SDL_MESSAGEBOX_WARNING
-                                                         : SDL_MESSAGEBOX_INFORMATION;
-  if (SDL_ShowSimpleMessageBox(flags, CodePageToUtf8(title).c_str(), lines.c_str(), nullptr) != 0) {
-    ToLog(title, text, kind);  // never lose the text
-  }
+  if (!ShowSdlBox(CodePageToUtf8(title), lines, kind)) logText();  // never lose the text
 }
 
 }  // namespace sdl
